The note listing that Esc opens runs through the whole piece without a stop, so in a piece of more than 24 notes the early ones scroll off the top and cannot be read. Let the user move through such a listing with Home, End, Page Up, Page Down, Up and Down, and show at the bottom which notes of how many are on the screen. It should still open on the last notes, and any other key should still close it. A listing that fits in the window should look and behave as it does today.

`showNoteListing` puts the cursor at column 1, row 2 of the text window, writes one line per note from 1 to `a.count`, and then waits for one key. `startUp` sets that window to columns 55 to 79 and rows 1 to 25. Nothing in the loop looks at the height of the window, so a long piece simply scrolls past.

With 24 notes, the last line lands on row 25 and its line end scrolls the window once, which leaves notes 1 to 24 on rows 1 to 24. From 25 notes on, something is lost. With 30 notes, the screen ends up showing notes 7 to 30, and notes 1 to 6 are gone before the user can read them. The array can hold 2,048 notes, so in a real piece the listing is little more than a view of the ending. The single `readEditorKey` call discards its result, so there is no way to go back.

The obvious remedy is to pause after each full window while the listing runs forwards. I decide against it because it changes what the first screen shows and how many key presses it takes to get out: someone who presses Esc and then one more key would suddenly be in the middle of a long listing. Opening on the last page and letting a few keys move from there keeps the present first impression, and a key such as Enter still leaves at once.

The page size should follow from the window and not be a second number kept in step by hand. `Crt` reports the window's corners, and the difference between the bottom and top rows is 24 here. That is exactly the number of notes that remain visible today, and it leaves the bottom row free for a position line such as "7-30 / 30". I want that line because without it nothing tells the user that more notes exist. I use only digits and punctuation, so no new message text has to be worded.

For the keys I need a small function from the key code, the current first note, the page size and the first note of the last page to the next first note. Notes are numbered from 1, so a result of 0 can stand for "close the listing". Home and End go to the two limits, the Page keys move by a page, and Up and Down move by one note. Each step is clamped between 1 and the last page's first note, so no page starts before the first note or runs past the last one.

Take 30 notes. The last page starts at 30 - 24 + 1 = 7, so the listing opens on notes 7 to 30, the same notes on the same rows as today. Under the present code, Page Up then closes it. Under the new code, 7 - 24 is clamped to 1, and the screen shows notes 1 to 24 with "1-24 / 30" below them. Page Down from there gives 25, which is clamped back to 7. Enter closes the listing from either page.

With 100 notes, the listing opens at note 77, and repeated Page Up leads to 53, 29, 5 and then 1. The last step is shorter than a page, so that page overlaps the previous one, which is better than a page with empty rows. Today the same piece shows only notes 77 to 100.

A page has to replace the previous one completely, since line lengths differ and old digits would otherwise remain at the right. I therefore clear the text window before each page of a long listing. This also applies to the first page: for a piece slightly over 24 notes, it wipes leftovers to the right of the lines that scrolling would have kept. The present scrolling already moves everything in that window, so I accept this. The 24 lines end with the cursor on row 25, and the position line is written there without a line end, so nothing scrolls.

A listing of up to 24 notes keeps its present path: it starts on row 2, clears nothing, shows no position line, and any key closes it, including the six movement keys. An empty piece also goes this way and just waits for a key. Only the formatting of a note's line is shared between the two paths, so the text of each line cannot drift apart.

One behaviour needs a conscious decision. `readEditorKey` returns the scan code for a two-byte key and the character for an ordinary one, and the ranges overlap: Up and a capital H are both 72. In a long listing, a capital H therefore moves up instead of closing it. The editor lives with that overlap already, and separating the two would mean changing the key reader, so I leave it alone. The keys pressed in the listing are not stored in `lastKey` by this function, and `commandPass` dispatches before the listing opens, so closing it triggers no command in the same pass.

A test should pin the boundary at 24 and 25 notes: with 24, Page Up closes the listing, and with 25 it shows note 1 on the top row. It should also check the first page and the position line for a longer piece, the clamping at both ends, and that Enter returns to the editor. It still has to be checked that the spinner which `readEditorKey` turns while waiting does not land on the bottom row of the window, where the position line now stands.

@@ -1,11 +1,50 @@
-// Start-up, the command loop with its dispatch, the note listing and the end of the program.
+// Start-up, the command loop with its dispatch, the note listing with its pages and the end of
+// the program.
 #include "scorepad/scorepad.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/board/board_map.h"
 
 namespace scorepad {
+
+namespace {
+
+// Note i as the listing shows it: number, start, end, pitch.
+std::string listingLine(const NoteArray& a, int i) {
+  return std::to_string(i) + " " + std::to_string(a[i].start) + " " + std::to_string(a[i].end) + " " +
+         std::to_string(a[i].pitch);
+}
+
+// Notes on one page of a long listing: every row of the window but the last, which holds the
+// position line.
+int listingPageRows(const Scorepad& s) { return s.crt.windMaxY() - s.crt.windMinY(); }
+
+// One page of a long listing from note `first` on; below it, which notes of how many it shows.
+void drawListingPage(Scorepad& s, int first) {
+  const NoteArray& a = s.edit.notes;
+  const int last = std::min<int>(first + listingPageRows(s) - 1, a.count);
+  s.crt.clrScr();
+  for (int i = first; i <= last; ++i) s.crt.writeLn(listingLine(a, i));
+  s.crt.write(std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(a.count));
+}
+
+// The first note of the page a key leads to from the page at `first`; `lastFirst` is where the
+// last page begins. 0 when the key closes the listing.
+int listingPageAfterKey(std::uint16_t code, int first, int rows, int lastFirst) {
+  switch (code) {
+    case key::Home: return 1;
+    case key::End: return lastFirst;
+    case key::PageUp: return std::max(first - rows, 1);
+    case key::PageDown: return std::min(first + rows, lastFirst);
+    case key::Up: return std::max(first - 1, 1);
+    case key::Down: return std::min(first + 1, lastFirst);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void startUp(Scorepad& s) {
   // 1. The wave and the playback parameters (counter 73, tempo 120, offset 35: factor 89).
@@ -21,7 +60,7 @@
     s.graph.initGraph(driver, mode);
   }
   s.graph.setGraphMode(pc::graph::CGAHi);
-  s.crt.window(55, 1, 79, 25);
+  s.crt.window(55, 1, 79, 25);  // its height also sets the page of the note listing
   // 3. The block cleared, the screen, an empty roll.
   s.edit.block.defined = false;
   drawScreen(s);
@@ -56,12 +95,23 @@
 }
 
 void showNoteListing(Scorepad& s) {
-  s.crt.gotoXY(1, 2);
   const NoteArray& a = s.edit.notes;
-  for (int i = 1; i <= a.count; ++i)
-    s.crt.writeLn(std::to_string(i) + " " + std::to_string(a[i].start) + " " + std::to_string(a[i].end) + " " +
-                  std::to_string(a[i].pitch));
-  readEditorKey(s);
+  const int rows = listingPageRows(s);
+  if (a.count <= rows) {
+    // Every note fits: any key closes the listing.
+    s.crt.gotoXY(1, 2);
+    for (int i = 1; i <= a.count; ++i) s.crt.writeLn(listingLine(a, i));
+    readEditorKey(s);
+    return;
+  }
+  // A long listing opens on its last page; Home, End, Page Up, Page Down, Up and Down move
+  // through it, any other key closes it.
+  const int lastFirst = a.count - rows + 1;
+  int first = lastFirst;
+  while (first != 0) {
+    drawListingPage(s, first);
+    first = listingPageAfterKey(readEditorKey(s), first, rows, lastFirst);
+  }
 }
 
 bool commandPass(Scorepad& s) {
@@ -72,6 +122,7 @@
   scrollView(s);
   if (code == key::Alt1) return false;
   dispatchCommand(s, code);
+  // The listing reads its own keys, after the dispatch: none of them acts as a command here.
   if (code == key::Esc) showNoteListing(s);
   return true;
 }
